When a name does not fit its buffer, X509NameToText cuts the text at whatever octet fills the last free place. If an attribute value or the email address holds UTF-8, the cut can land inside a multi-octet character, so the text ends in a broken sequence that a console or log cannot decode. A cut text should end after a complete character instead, even if that leaves up to three octets of the buffer unused, and nothing may follow the cut. Text that fits, ASCII text, and values that are not UTF-8 at the cut should come out as they do today.

X509NameToText builds its line by calling FormatAscii once per attribute and once more for the address. Each call gets the room that is left, Limit - At, and the returned count moves At forward. FormatAscii counts octets: it writes at most its buffer size minus one and then a NUL. It knows nothing about characters that take more than one octet, so the cut falls wherever the room runs out.

For ASCII that is fine, since each octet is a character. A UTF8String value can hold characters of two, three or four octets, though, and a cut between those octets leaves a fragment at the end of the text. Take a single common name "Zoë", whose value is 5A 6F C3 AB. The whole text "CN=Zoë" is seven octets and needs a Size of 8. With a Size of 7 the present call writes six octets, and the last one is a lone C3, which is not valid UTF-8.

The buffers have fixed sizes in practice: the certificate operation code passes a caller's Text and Size straight through for the subject. A long organisation name in a non-English language can therefore plausibly meet this limit. The function returns nothing, so a caller is not told about the cut and would have to repair the end of the text itself.

The obvious repair is to look at the finished buffer and strip an incomplete sequence from its end. I reject that because the buffer alone cannot tell a cut character from a value that simply ends that way. A Latin-1 "Zoë" is 5A 6F EB, and EB is also the first octet of a three-octet UTF-8 character. A check on the output would drop the last letter even when the whole text fits.

The source value does hold the answer. If I know how many octets of the value were written, the octet at that index is the first one left out. When it is the NUL, the value is complete and there is nothing to do. When it is not a continuation octet, the cut already lies between characters. Only when it is a continuation octet do I step back to look for the octet that opens the character.

To get that count directly, I print the label and the value with separate FormatAscii calls. The concatenated output is the same as before, because the separator, the label and the equals sign still come first and the value follows. If the label itself is cut, one octet of room remains, so the value call writes zero characters. A null value still prints as "<null string>", and the check has to return before it dereferences such a value.

The step back is bounded. At most three octets of a four-octet character can precede a cut, so the search goes back no further than that and never before the start of the value. The octet found there must announce a character longer than the part already written, and the remaining octets must really be present in the value as continuation octets. If any of this fails, the value is not UTF-8 at that point and the cut stays where it is. A value in another encoding whose octets happen to form a valid sequence is treated as UTF-8, which costs at most three octets of an already cut text.

Taking octets back has a side effect that needs care. Today a cut leaves no usable room, so later attributes and the address write nothing. After a step back there would be one to three free places, and the next separator would move into them. Take an organisation "10€" followed by the country "US" with a Size of 7. The present code ends after E2 82, two octets of the euro sign. If I only moved At back, the loop would append ", " and the text would read "O=10, ", which is not a prefix of the full line.

So when a character is taken back, Limit drops to At + 1. Each later FormatAscii call then has room for the NUL only, and the text in that example is "O=10". This keeps the property that the comment above the loop promises, that every cut text is a prefix of the whole, and it needs no extra flag or early exit. Limit can no longer be const, and that comment should also say where the cut falls. I also zero the octets taken back, so that no fragment stays in the buffer behind the NUL.

With these rules the first example gives "CN=Zo" for a Size of 7. The value call has room for three octets and writes 5A 6F C3. The octet left out is AB, a continuation octet, and C3 opens a two-octet character, so one octet is taken back. With a Size of 8 the octet after the last written one is the NUL, and the full name appears. The Latin-1 value also stays whole whenever it fits.

The address gets the same treatment, since it goes through the same buffer and may contain non-ASCII octets too. Both places need the same append, check and limit sequence, so I put it in one helper in the anonymous namespace and leave the public interface alone. The documented limit of Size - 1 characters and a NUL still holds, because the result can only become shorter. I leave FormatAscii as it is, because it is a shared routine and other code probably relies on its plain octet count.

A test should render names holding two-, three- and four-octet characters at each Size from 1 up to the full length plus one. Each result should be a prefix of the full text and end on a character boundary. It should also cover an attribute after the cut one, an address that is cut itself, a Latin-1 value that fits exactly, and a cut value with stray continuation octets, which must keep its present length. For pure ASCII names, each cut text should still fill all Size - 1 places.

@@ -4,7 +4,8 @@
  * the OID and stores an arena copy of the value. The record owns those copies until
  * X509ReleaseName, and it has to be zero-filled before parsing because ParseRdn reads Count and
  * EmailAddress. X509CompareNames relies on CompareNameStrings, which collapses blanks in temporary
- * copies and frees them, so the names themselves stay unchanged.
+ * copies and frees them, so the names themselves stay unchanged. X509NameToText cuts a text that
+ * does not fit between two UTF-8 characters rather than inside one.
  */
 #include "asn1/x509_name.h"
 
@@ -22,6 +23,9 @@
 // Marks the address, which goes to EmailAddress and takes no slot in Attributes, so no stored Kind
 // holds this value.
 constexpr UINT32 KIND_EMAIL = 0xFFFFFFFF;
+
+// Octets of the longest UTF-8 character.
+constexpr UINTN UTF8_MAX_OCTETS = 4;
 
 UINT32 ClassifyAttribute(const ALGORITHM_ID &Oid) {
   if (DerOidIs(Oid, DomainComponentArcs)) {
@@ -143,6 +147,63 @@
 
 bool IsBlank(CHAR8 Character) { return Character == ' ' || Character == '\t'; }
 
+bool IsUtf8Continuation(CHAR8 Octet) { return (static_cast<UINT8>(Octet) & 0xC0) == 0x80; }
+
+// Octets of the multi-octet UTF-8 character that Lead opens; 0 for ASCII and for an octet that
+// cannot open one.
+UINTN Utf8CharacterOctets(CHAR8 Lead) {
+  const UINT8 Octet = static_cast<UINT8>(Lead);
+  if (Octet >= 0xC2 && Octet <= 0xDF) {
+    return 2;
+  }
+  if (Octet >= 0xE0 && Octet <= 0xEF) {
+    return 3;
+  }
+  if (Octet >= 0xF0 && Octet <= 0xF4) {
+    return UTF8_MAX_OCTETS;
+  }
+  return 0;
+}
+
+// How many of the first Written octets of Value belong to a UTF-8 character that continues after
+// them, 0 to 3. A value that is not UTF-8 at this point gives 0.
+UINTN PartialCharacterOctets(const CHAR8 *Value, UINTN Written) {
+  // A value written in full has its NUL at Written, which is no continuation octet.
+  if (Value == nullptr || !IsUtf8Continuation(Value[Written])) {
+    return 0;
+  }
+  UINTN Back = 1;
+  while (Back < UTF8_MAX_OCTETS - 1 && Back <= Written && IsUtf8Continuation(Value[Written - Back])) {
+    Back++;
+  }
+  if (Back > Written) {
+    return 0;
+  }
+  const UINTN Length = Utf8CharacterOctets(Value[Written - Back]);
+  if (Length <= Back) {
+    return 0;
+  }
+  // The octet at Written is checked above; the rest of the character must be there as well.
+  for (UINTN Index = 1; Index < Length - Back; Index++) {
+    if (!IsUtf8Continuation(Value[Written + Index])) {
+      return 0;
+    }
+  }
+  return Back;
+}
+
+// Prints Value at *At and advances *At, taking back a character that the end of the room cut.
+VOID AppendValue(CHAR8 *Buffer, UINTN *At, UINTN *Limit, const CHAR8 *Value) {
+  const UINTN Written = FormatAscii(Buffer + *At, *Limit - *At, "%a", Value);
+  const UINTN Partial = PartialCharacterOctets(Value, Written);
+  *At += Written - Partial;
+  if (Partial != 0) {
+    FillBytes(Buffer + *At, Partial, 0);
+    // Leaves room for the NUL only, so nothing printed later moves into the freed octets.
+    *Limit = *At + 1;
+  }
+}
+
 }  // namespace
 
 VOID X509ReleaseName(X509_NAME *Name) {
@@ -270,22 +331,26 @@
     return;
   }
   // FormatAscii writes nothing into a buffer it considers too large, so the room is capped.
-  const UINTN Limit = Size > ASCII_MAX_LENGTH ? ASCII_MAX_LENGTH : Size;
+  // AppendValue lowers it further when it takes back a cut character.
+  UINTN Limit = Size > ASCII_MAX_LENGTH ? ASCII_MAX_LENGTH : Size;
   UINTN At = 0;
   if (Name != nullptr) {
     // The separator goes before every attribute but the first rather than after each one: a
     // trailing separator cut to a lone ',' by a buffer one octet short could not be removed, and a
-    // buffer that fits the text would end in a stray comma. Every cut text is a prefix of the whole.
+    // buffer that fits the text would end in a stray comma. Every cut text is a prefix of the whole
+    // and does not end inside a UTF-8 character.
     for (UINTN Index = 0; Index < Name->Count && Index < X509_NAME_MAX_ATTRIBUTES; Index++) {
       const CHAR8 *Label = KindLabel(Name->Attributes[Index].Kind);
       if (Label != nullptr) {
         // At, not Index, tells whether something was printed before, so an entry without a label
         // does not cause a leading separator.
-        At += FormatAscii(Buffer + At, Limit - At, At == 0 ? "%a=%a" : ", %a=%a", Label, Name->Attributes[Index].Value);
+        At += FormatAscii(Buffer + At, Limit - At, At == 0 ? "%a=" : ", %a=", Label);
+        AppendValue(Buffer, &At, &Limit, Name->Attributes[Index].Value);
       }
     }
     if (Name->EmailAddress != nullptr) {
-      At += FormatAscii(Buffer + At, Limit - At, "/emailAddress=%a", Name->EmailAddress);
+      At += FormatAscii(Buffer + At, Limit - At, "/emailAddress=");
+      AppendValue(Buffer, &At, &Limit, Name->EmailAddress);
     }
   }
   Buffer[At] = '\0';
